When hoop editing is turned off, or the edit mask drops the unit of the hoop under the pointer, the spike window still holds that hoop as its selection. The sizing cursor then stays over a window with nothing to resize, and a later press can grab a hoop that is no longer editable. Outside a drag, both should go once the hoop stops being editable.

The hoop selection and `cursor_` are refreshed by `OnMouseMove`, which calls `editor_.HitTest` only in its `hoopEditing_` branch. `SetHoopEditMask` updates `hoopEditing_` and the mask but leaves `editor_.selectedUnit` and `cursor_` as the last move set them. Once editing is off, a move outside a drag skips the hit test too, so nothing in this branch chain puts the cursor back. The host does call `SetHoopEditMask(0, FALSE)`, for instance when sorting is not set, so the state is easy to reach with the pointer over a hoop.

Take a pointer resting on a hoop of unit 3, so `selectedUnit` is 2 and `cursor_` is `sizeAll_`. After `SetHoopEditMask(0, FALSE)`, the present code keeps both values, and further moves do not change them. With the new code the call sets `selectedUnit` to -1 and `cursor_` to `default_`. Now take the same selection and `SetHoopEditMask(0b10, TRUE)`. Editing stays on, but only unit 1 is editable, because bit `u + 1` stands for index `u` and bit 3 is clear. At present index 2 stays selected until the next move, and a press before that move would probably start dragging a hidden hoop. The new code drops the selection at once. If index 0 had been selected, bit 1 is set and the selection stays.

The check belongs in `SetHoopEditMask`, before the early return for an equal mask, because the edit flag can change while the mask does not. That alone is not enough: `EnableHoopEdit` in the header only sets `hoopEditing_`, so a window switched off that way never passes through the check. `OnMouseMove` therefore needs a branch for editing being off, which drops the selection and applies `default_`. Using `default_` rather than `cross_` respects the arrow-mode choice. Repeating the hit test on every press would be an alternative, but it would leave the wrong cursor on screen, and the cursor is the more visible half of the problem.

A hoop drag under way must keep its selection, because `editor_.Drag` presumably works on the selected hoop and the host may change the mask while it reacts to the drag. Hence the `dragging_` test in `SetHoopEditMask`; in `OnMouseMove` the drag branch already comes first. If editing was switched off during the drag, the first move after the release cleans up. A threshold drag keeps its sizing cursor, so both places leave `cursor_` alone while `thresholdDragging_` is set.

A test should hover over a hoop, turn editing off through each of the two functions, and expect the default cursor, after one more move in the case of `EnableHoopEdit`. It should also narrow the mask to another unit and press without moving, expecting `IsDragging()` to be false. The read-out probably names the selected hoop, so its panes may stop naming one once editing is off; that still has to be checked against `MakePointerReadOut`.

@@ -96,10 +96,29 @@
   Invalidate(TRUE);
 }
 
+namespace {
+
+// Forgets the hoop or add box the pointer was last over, so that a press finds nothing to drag.
+void DropSelection(HoopEditor& editor) {
+  editor.selectedUnit = -1;
+  editor.selectedHoop = -1;
+}
+
+}  // namespace
+
 void CSpkEditDisp::SetHoopEditMask(UINT mask, BOOL edit) {
   // An empty mask turns editing off whatever the flag says. This is set before the early return so
   // that a changed flag counts even when the mask is the same.
   hoopEditing_ = edit && mask ? 1 : 0;
+  // The selection and its cursor date from the last mouse move, so they go as soon as the selected
+  // unit can no longer be edited. A hoop drag under way keeps its hoop, and a threshold drag its
+  // cursor.
+  const int unit = editor_.selectedUnit;
+  const bool editable = hoopEditing_ && unit >= 0 && ((mask >> (unit + 1)) & 1u);
+  if (unit >= 0 && !editable && !dragging_) {
+    DropSelection(editor_);
+    if (!thresholdDragging_) cursor_ = default_;
+  }
   if (mask == hoopEditMask_) return;
   hoopEditMask_ = mask;
   Invalidate(TRUE);
@@ -206,7 +225,15 @@
       dc.FillSolidRect(old, Colour(kColourBackground));
     }
     Invalidate(FALSE);
-  } else if (hoopEditing_) {
+  } else if (!hoopEditing_) {
+    // No hit test runs while editing is off, so what the last one left is cleared here. This also
+    // covers EnableHoopEdit and editing that was turned off during a drag.
+    if (!thresholdDragging_) {
+      DropSelection(editor_);
+      cursor_ = default_;
+      SetCursor(cursor_);
+    }
+  } else {
     const HoopCursor shape = editor_.HitTest(point, hoopEditMask_, geometry_, XScale());
     cursor_ = shape == HoopCursor::SizeNS ? sizeNS_ : shape == HoopCursor::SizeAll ? sizeAll_ : cross_;
     SetCursor(cursor_);
